A font key in section "Main" whose text is not a valid font silently gives the default font, just as an absent key does. Report such a value on stderr with the file, the key and the font used instead, so that a mistyped setting can be found.

The font starts as `DefaultFrameFont()`, and `ParseFontKey` overwrites it only when the text parses. The call throws away the bool that `ParseFontKey` returns, so a mistyped value and an absent key end the same way: the default comes back and nothing is said. A user who edits "LabelFont" by hand sees Courier and cannot tell whether the key was misspelt, was missing or held a bad value.

I keep the fallback and use the return value to write one line to stderr. Standard output would be the wrong place for a diagnostic, and a message box would be too much for a setting that has a usable default. The caller would be a worse place for the report, because it receives only a `FontSpec` and no longer has the text. The line names the file, the key, the stored text and the font used. That last part comes from `FormatFontKey`, so it also serves as a sample of the expected form.

An absent key is normal and must stay silent. `ProfileReadText` gives the empty fallback for it, so I report only when the text is not empty. A key that is present with an empty value also reads as empty and stays silent, which I accept because it holds nothing to correct. The settings file decides how long a value is, so the message shows at most 200 bytes of it. The frame and print mode both read "LabelFont", so a bad value is reported on each read; remembering what was already reported would need state that I do not want here.

With "LabelFont=Courier", which lacks the thirteen numbers, the present code returns the default of height -13 and weight 400 without a word. The new code returns the same font and writes one line that quotes "Courier". With no "LabelFont" key, both return the default silently. A test should pin down that the returned font is the default in both cases, and that stderr gets a line only in the first.

@@ -2,9 +2,12 @@
  * Turns the text of section "Main" into typed options, fonts and flags, and writes flags back.
  * Every call goes to the given file and nothing is cached here, so a changed key is seen by the
  * next read. Most integers are passed on as stored; MaxData, ChartsPerPage and BlankSpaces are
- * brought into range first.
+ * brought into range first. A font key whose text does not parse reads as the default font and is
+ * reported on stderr.
  */
 #include "app/main_options.h"
+
+#include <cstdio>
 
 #include "platform/profile.h"
 #include "ui/program_fonts.h"
@@ -29,7 +32,15 @@
     FontSpec font = DefaultFrameFont();
     // The default is already in the font, so an absent key, read as empty text, leaves it
     // standing.
-    ParseFontKey(ProfileReadText("Main", key, "", file), &font);
+    const std::string text = ProfileReadText("Main", key, "", file);
+    const bool parsed = ParseFontKey(text, &font);
+    // A text that does not parse leaves the default too, which looks just like an absent key on
+    // the screen. The report tells them apart and gives the default as a sample of the form.
+    if (!parsed && !text.empty()) {
+        // The file decides how long the value is, so at most 200 bytes of it are shown.
+        std::fprintf(stderr, "%s: [Main] %s: \"%.200s\" is not a font, using \"%s\"\n", file.c_str(), key,
+                     text.c_str(), FormatFontKey(font).c_str());
+    }
     return font;
 }
 
